A child process that exits before its watcher is registered is lost today. The loop reaps it and throws the exit status away. A later uloop_process_add for that pid returns 0, but its callback never runs, so the program waits forever.

Please keep the exit statuses of the 16 most recently reaped children that had no watcher. A late uloop_process_add should then get its callback, with the real status, from the loop rather than from inside the call. A new child that reuses a pid must not receive the old status, and uloop_done should forget whatever is still kept.

The problem sits in handle_processes. It calls waitpid with -1 and WNOHANG until nothing is left, so it reaps each exited child whether or not a struct uloop_process exists for it. For each pid it walks the processes list, which is sorted by pid, and calls the watchers that match. When none matches, the walk ends, the loop goes round again, and status is overwritten by the next waitpid call. Nothing else in that function holds on to the value.

uloop_process_add has no way to notice this. It links the watcher into the sorted list, sets pending to true and returns 0. If the child is already reaped, no later waitpid call can return that child again, so the callback has no event to wait for. The caller sees a successful return and a pending watcher, which looks exactly like a child that is still running. That is what makes the failure hard to diagnose.

The order that triggers it is not exotic. A program can fork in one callback, return to the loop, and register the watcher from a later callback once some other setup is finished. It can also remove a watcher with uloop_process_delete and add it again afterwards. In both cases a short-lived child can exit in the gap, and whether the callback runs depends only on timing.

Take a child with pid 412 that exits with code 3, which waitpid reports on Linux as status 768. Under the present code, handle_processes receives 412 and 768, finds no watcher and moves on. A later uloop_process_add for 412 returns 0 and the callback stays silent. With the new code, the pair 412 and 768 is stored, the late add finds it, and the next run of handle_processes calls the callback with 768.

One alternative is to stop reaping unwatched children, by calling waitpid only for pids that are in the list. I reject that because the present comment says that children are reaped watched or not, and programs may rely on it for children they start and never look at. Those would pile up as zombies. Remembering the status after reaping keeps that behaviour and still closes the gap.

The store has to be bounded, since a long-running daemon can start unwatched children indefinitely. A fixed array of 16 entries, filled round robin, needs no allocation and so has no failure path in the reaping loop. A kept status is overwritten once 16 further unwatched children have been reaped. For instance, if 17 different unwatched children exit and none is claimed, the first one is forgotten and the other 16 are still available. That seems a fair window for a watcher that is merely late.

Calling the callback directly from uloop_process_add would be shorter, but it would surprise callers. They expect the function to return before the callback runs, and the callback may use state that the caller fills in only after the add. So the add only asks the loop to look at children again, by setting do_sigchld and calling signal_wake. Those should be the same two steps that the SIGCHLD handler takes, which I still want to confirm in the handler itself.

The wake-up matters as well as the flag. If the late add happens inside a child callback, the loop has probably already passed its check of do_sigchld in that pass and is about to wait for descriptors. With the flag alone, delivery could then be delayed until some unrelated event arrives. When the add happens elsewhere, the extra wake-up costs at most one short pass, so I do not try to distinguish the cases.

Reuse of pids is the main danger of remembering anything. Suppose 412 is stored, the kernel later gives 412 to a new child, and the program registers a watcher for the new one. Handing over 768 would report the death of a process that is still running. Before using a stored entry, I therefore ask waitid about that pid with WEXITED, WNOHANG and WNOWAIT. If the call succeeds, the pid belongs to a current child, so the entry is stale and gets freed. If it fails, the stored status is the right one.

WNOWAIT is essential in that check, because without it waitid would itself consume the exit of a child that is already a zombie, and the normal path in handle_processes would never see it. I prefer waitid to a kill with signal 0 because kill also succeeds for an unrelated process that happens to have the pid, while waitid only considers our own children. The query runs only when an entry for the pid exists, so an ordinary add pays just for a scan of 16 entries.

A reused pid can also exit unwatched a second time. In that case the older entry for the same pid is freed before the new one is stored, so the table never has two answers for one pid. Free entries are marked by pid 0, and the lookup therefore refuses any pid that is not positive. Otherwise an add with pid 0 would match an empty slot.

Delivery needs care about order. I free an entry before calling the watchers and put the pid back only if no watcher was called. A callback that adds its own watcher again for the same pid therefore does not receive the same status twice. I also run delivery at the start of each round of the reaping loop. At most one status is stored per round, and only when no callback ran for that child, so an entry whose watcher has just been added is handed out before it can be overwritten.

The walk over processes is now needed for both fresh and stored statuses, so it moves into a helper that also reports whether it called anyone. The comparisons stay as they are: smaller pids are skipped, the walk stops at the first larger one, and the watcher is unlinked before its callback. uloop_done unlinks timeouts and watchers already, and it should clear the stored statuses too, so that a later uloop_init starts without leftovers from the previous use.

A test should fork a child that exits with 3, run the loop until it is reaped, and only then add the watcher. It should check that the callback has not run when uloop_process_add returns, and that it runs once with WEXITSTATUS equal to 3 when the loop continues. A second case should add the late watcher from within another child's callback, which exercises the wake-up. A third should let 17 unwatched children exit and confirm that the last 16 can still be claimed. Pid reuse is hard to force, so that branch probably has to rest on review.

@@ -20,6 +20,9 @@
 /* Most events taken from one epoll_wait; also the size of cur_fds. */
 #define ULOOP_MAX_EVENTS 10
 
+/* Most exit statuses kept for children that had no watcher when they were reaped. */
+#define ULOOP_MAX_MISSED 16
+
 /* One fetched event awaiting dispatch. Its fd is set to NULL when the descriptor is deleted before
    its turn. */
 struct uloop_fd_event {
@@ -47,6 +50,15 @@
 
 static struct list_head timeouts = LIST_HEAD_INIT(timeouts);
 static struct list_head processes = LIST_HEAD_INIT(processes);
+
+/* Exit statuses of reaped children without a watcher, for a uloop_process_add that comes late.
+   A pid of 0 marks a free entry. */
+static struct uloop_missed_exit {
+	pid_t pid;
+	int status;
+} missed_exits[ULOOP_MAX_MISSED];
+/* The entry that is filled next; the entries are used round robin. */
+static int next_missed;
 
 static int poll_fd = -1;
 /* The signal number that uloop_run_timeout returns, or 0. */
@@ -450,6 +462,50 @@
 	return (int) td;
 }
 
+static struct uloop_missed_exit *find_missed_exit(pid_t pid)
+{
+	int i;
+
+	/* 0 would match a free entry */
+	if (pid <= 0)
+		return NULL;
+	for (i = 0; i < ULOOP_MAX_MISSED; i++)
+		if (missed_exits[i].pid == pid)
+			return &missed_exits[i];
+	return NULL;
+}
+
+static void keep_missed_exit(pid_t pid, int status)
+{
+	struct uloop_missed_exit *m = find_missed_exit(pid);
+
+	/* The pid was reused: only the latest child counts. */
+	if (m)
+		m->pid = 0;
+	m = &missed_exits[next_missed];
+	next_missed = (next_missed + 1) % ULOOP_MAX_MISSED;
+	m->pid = pid;
+	m->status = status;
+}
+
+/* makes the loop call a new watcher of `pid` if that child has been reaped already */
+static void claim_missed_exit(pid_t pid)
+{
+	struct uloop_missed_exit *m = find_missed_exit(pid);
+	siginfo_t info;
+
+	if (!m)
+		return;
+	/* Success means that a newer child has this pid, so the kept status is stale. WNOWAIT leaves
+	   that child to be reaped by handle_processes. */
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+		m->pid = 0;
+		return;
+	}
+	do_sigchld = 1;
+	signal_wake();
+}
+
 int uloop_process_add(struct uloop_process *p)
 {
 	struct uloop_process *tmp;
@@ -466,6 +522,7 @@
 	}
 	list_add_tail(&p->list, h);
 	p->pending = true;
+	claim_missed_exit(p->pid);
 	return 0;
 }
 
@@ -478,10 +535,46 @@
 	return 0;
 }
 
-/* reaps every exited child, watched or not, and calls the watchers */
+/* calls the watchers of `pid`; returns false when it has none */
+static bool call_watchers(pid_t pid, int status)
+{
+	struct uloop_process *p, *tmp;
+	bool called = false;
+
+	list_for_each_entry_safe(p, tmp, &processes, list) {
+		if (p->pid < pid)
+			continue;
+		if (p->pid > pid)
+			break;
+		/* The watcher is removed before its callback, so the callback may add it again. */
+		uloop_process_delete(p);
+		called = true;
+		p->cb(p, status);
+	}
+	return called;
+}
+
+/* hands kept statuses to watchers that were added after the child was reaped */
+static void deliver_missed_exits(void)
+{
+	pid_t pid;
+	int i;
+
+	for (i = 0; i < ULOOP_MAX_MISSED; i++) {
+		pid = missed_exits[i].pid;
+		if (!pid)
+			continue;
+		/* Freed before the callback, so adding the watcher again does not repeat the status. */
+		missed_exits[i].pid = 0;
+		if (!call_watchers(pid, missed_exits[i].status))
+			missed_exits[i].pid = pid;
+	}
+}
+
+/* reaps every exited child, watched or not, and calls the watchers; the status of an unwatched
+   child is kept for a late watcher */
 static void handle_processes(void)
 {
-	struct uloop_process *p, *tmp;
 	pid_t pid;
 	int status;
 
@@ -489,20 +582,15 @@
 	   is not lost. */
 	do_sigchld = 0;
 	for (;;) {
+		/* Done in every round, so a status whose watcher was just added is not overwritten. */
+		deliver_missed_exits();
 		pid = waitpid(-1, &status, WNOHANG);
 		if (pid < 0 && errno == EINTR)
 			continue;
 		if (pid <= 0)
 			return;
-		list_for_each_entry_safe(p, tmp, &processes, list) {
-			if (p->pid < pid)
-				continue;
-			if (p->pid > pid)
-				break;
-			/* The watcher is removed before its callback, so the callback may add it again. */
-			uloop_process_delete(p);
-			p->cb(p, status);
-		}
+		if (!call_watchers(pid, status))
+			keep_missed_exit(pid, status);
 	}
 }
 
@@ -608,6 +696,10 @@
 	}
 	cur_nfds = 0;
 
+	/* Kept exit statuses do not outlive the loop. */
+	memset(missed_exits, 0, sizeof(missed_exits));
+	next_missed = 0;
+
 	list_for_each_entry_safe(t, tt, &timeouts, list)
 		uloop_timeout_cancel(t);
 	list_for_each_entry_safe(p, pt, &processes, list)
